The two-process tests do not check that a settings save respects the wait its caller passes. Cover a short wait against a lock held by another process and against one held within this process: the save must give up in time, say who holds settings.json, and leave the file unchanged.

`save_setting` takes a `wait` argument that defaults to five seconds, and its contract says a save that waits longer than that for either lock answers that settings.json is held and changes nothing. The test that ends just above the namespace close finishes by confirming that `fullscreen` and `remix` are both stored as true, which is the outcome when saves succeed. What I find missing is a direct check of a save that is given its own short wait and runs out of it. If `wait` were ignored for one of the two locks, a caller that asked for 50 ms would be stuck for the default five seconds.

I call `save_setting` directly instead of going through `set_display`, because `set_display` offers its caller no wait to choose. `LockHolder` already provides a lock held by another process, so it serves the first half. For the second half I release the holder and take `settings_file_lock()` in the test itself, so that only the lock inside this process stands in the way. That save has to run through `std::async`, because `std::timed_mutex` is not recursive and a thread must not try to lock one it already owns. `std::lock_guard` is used by name here, so I include `<mutex>` directly.

With `remix` stored as false and a wait of 50 ms, the first save should answer "settings.json is held by another process" and the second "settings.json is held by another save". The file must still read `{"remix":false}` after both. The two messages matter because they show which lock stopped each save.

The error texts alone would also appear after a full default wait, so the test needs a time limit too. Two honoured waits add up to about 100 ms, while a single ignored one takes five seconds, so a limit of four seconds for both saves together separates the cases and leaves a loaded machine plenty of slack. I set no lower limit, since the exact moment at which a save gives up probably depends on how it retries the file lock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "child_process.h"
@@ -175,5 +176,29 @@
     EXPECT_EQ(read(settings_file()), R"({"fullscreen":true,"remix":true})");
 }
 
+// A save given its own wait gives up on either lock once that is over, and the file stays
+// as it was.
+TEST_F(TwoProcesses, ASaveGivesUpOnceItsCallersWaitIsOver) {
+    const std::string stored = R"({"remix":false})";
+    put(settings_file(), stored);
+    const auto save = [] { return save_setting(kIdentifier, "remix", true, std::chrono::milliseconds(50)); };
+    LockHolder holder(lock_file());
+    ASSERT_TRUE(holder.held());
+    const auto started = std::chrono::steady_clock::now();
+    const auto past_process = save();
+    ASSERT_FALSE(past_process);
+    EXPECT_EQ(past_process.error(), "settings.json is held by another process");
+
+    holder.release();
+    const std::lock_guard held(settings_file_lock());
+    // On a worker: a thread must not try a lock it already holds.
+    const auto past_save = std::async(std::launch::async, save).get();
+    ASSERT_FALSE(past_save);
+    EXPECT_EQ(past_save.error(), "settings.json is held by another save");
+    // Both together stay below the five seconds that one save waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
+    EXPECT_EQ(read(settings_file()), stored);
+}
+
 }  // namespace
 }  // namespace glimra::test
